The comment above propagate() promises that propagation leaves no watched clause unit or false unless it returns a falsified one, but the function never verifies this. A broken watch would surface only later, as a wrong answer. Building with KELVANE_SAT_CHECK_PROPAGATION defined should make each propagate() call verify its result and abort, naming the offending clause. Builds without it should behave as they do now.

The comment above propagate() states a contract: after the call, the watch condition holds for the whole trail, or the returned clause is falsified. The end of the function adds to stats.propagations, moves qhead to the trail's end on a conflict, and returns conflict. Nothing there compares the outcome with the contract. If someone tunes the propagation loop and makes a mistake, the function still returns normally, and the damage probably appears much later as a wrong model or a bad learnt clause.

The contract has a form that is cheap to test. When the call ends without a conflict, every trail literal from start onwards has been propagated. Any watch still stored under such a literal belongs to a clause with one false watched literal, so that clause must hold a true literal by now. When the call returns a conflict, every literal of that clause must be false. Because the values are ordered -1, 0 and 1, one helper that returns the highest value in a clause answers both questions: 1 means satisfied and -1 means falsified.

I considered scanning every clause of the solver after each call. That would also catch a clause that has vanished from its watch lists, which my check does not see. However, its cost grows with the whole formula on every call, and it relies on how other files maintain the clause lists. Walking only the watches of the newly propagated literals keeps the cost close to that of propagation itself. I read the literals from the arena instead of trusting w.blocker, so a blocker that is not in its clause cannot hide an error. A plain assert would run in any build without NDEBUG, and this is too much extra work to impose there, so a separate macro makes the check opt-in. The extra includes, the helpers and the call all depend on that macro, so a build without it compiles the same function body as today.

Take a returned clause whose literals have the values -1, 0 and -1. Today qhead moves to the end of the trail and the caller receives that clause as a conflict. With the macro defined, best_value gives 0, which is not FALSE_VALUE, so the process prints the clause reference and aborts. For a correct conflict with the values -1, -1 and -1, best_value gives -1 and the same reference is returned as before. Without a conflict, a remaining watch whose clause has the values -1 and 1 passes, while one with -1 and 0 aborts, because that unit clause was missed.

On a conflict I check only the returned clause, since literals later in the trail may not have been propagated yet. A call with nothing to propagate has start equal to the trail size, so it checks nothing. The check runs after qhead is updated and only reads state, so it cannot influence the search. The existing tests should be run in a build with the macro defined, covering binary clauses, long clauses and conflicts of both kinds. A deliberately skipped enqueue in a local build should make it abort.

@@ -5,7 +5,47 @@
 
 #include "sat/internal.hpp"
 
+#ifdef KELVANE_SAT_CHECK_PROPAGATION
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace kelvane::sat {
+
+#ifdef KELVANE_SAT_CHECK_PROPAGATION
+namespace {
+
+[[noreturn]] void check_failed(CRef cref, const char *what) {
+  std::fprintf(stderr, "propagate: clause %u %s\n", unsigned(cref), what);
+  std::abort();
+}
+
+// The highest value among the clause's literals: true if satisfied, false if falsified.
+Value best_value(const Internal &s, CRef cref) {
+  Value best = FALSE_VALUE;
+  for (const Lit lit : s.arena[cref])
+    if (s.vals[lit.code] > best)
+      best = s.vals[lit.code];
+  return best;
+}
+
+// The trail from 'start' on was propagated: a clause still watched by a literal that
+// it made false must be satisfied. With a conflict, only that clause is checked.
+void check_propagated(const Internal &s, size_t start, CRef conflict) {
+  if (conflict != CREF_NONE) {
+    if (best_value(s, conflict) != FALSE_VALUE)
+      check_failed(conflict, "is returned as a conflict but is not falsified");
+    return;
+  }
+  for (size_t t = start; t < s.trail.size(); t++)
+    for (const auto *table : {&s.watches_bin, &s.watches})
+      for (const Watch &w : (*table)[s.trail[t].code])
+        if (best_value(s, w.cref) != TRUE_VALUE)
+          check_failed(w.cref, "has a false watch but is not satisfied");
+}
+
+} // namespace
+#endif
 
 void Internal::assign(Lit lit, CRef why) {
   const Var v = lit.var();
@@ -19,6 +59,7 @@
 // Before: every clause has two watched literals that are not false, or is
 // satisfied, or is a reason. After: the same holds for the whole trail, or
 // the returned clause is falsified (qhead then stops at the trail's end).
+// Define KELVANE_SAT_CHECK_PROPAGATION to check each call's outcome (slow).
 CRef Internal::propagate() {
   CRef conflict = CREF_NONE;
   const size_t start = qhead;
@@ -109,6 +150,9 @@
   stats.propagations += qhead - start;
   if (conflict != CREF_NONE)
     qhead = trail.size();
+#ifdef KELVANE_SAT_CHECK_PROPAGATION
+  check_propagated(*this, start, conflict);
+#endif
   return conflict;
 }
 
